Looking at a local file only to learn its hash loads the whole file into memory first. Some callers look with no size limit, so one very large file in a project can cost as much memory as it is big, or more. Hashing should need a small, fixed amount of memory whatever the file's size. Reading a file for its bytes should not keep regrowing its buffer, and should refuse a file already over the limit without reading it. Hashes, sizes, kinds and error texts stay as they are; a file that cannot be hashed counts as unreachable.

The weakness is in the last part of `probe_in`. Once the file is open, it calls `read_bounded`, which returns a `std::string` with the complete contents. That string is used for two things: `util::compute_content_hash(*bytes)` and `bytes->size()`. Then it is dropped. A probe never returns bytes, so the whole buffer exists only to be hashed.

The size check before the open limits this only as far as the caller's bound does. The conflict service and the reconciliation service both probe with `UINT64_MAX`, because they want the hash of a file whatever its size. For them `size > max_hash_bytes` is never true, and the EFBIG check inside `read_bounded` never fires either. The memory needed is then set by whatever file stands at the path.

The way `read_bounded` builds its string makes this worse. It starts empty and appends one block of `kReadBlock` bytes at a time, so the string has to reallocate as it grows. During a reallocation the old and the new buffer exist together, so the peak is probably well above the file's size. The same growth happens in `read_local_file_nofollow`, which does need the bytes but already knows the size from the `fstat` in `open_regular_leaf`.

Take a file of 3,221,225,472 bytes probed with `UINT64_MAX`. Today the loop appends it in about 49,152 blocks of 65,536 bytes and ends with a 3 GiB string, which is hashed once and freed. With the new code the same blocks pass through one 65,536-byte buffer on the stack and each is fed to SHA-256 before the next read. The result is still `RegularFile` with the same hash text and the size 3,221,225,472.

The hash itself therefore has to be incremental. `compute_content_hash` takes one contiguous `std::string_view`, so it cannot do this. The same header offers `sha256_algorithm()`, which gives the algorithm in the form that OpenSSL's EVP functions take, and `lower_hex`, which formats a digest. A small class, `RunningContentHash`, wraps an `EVP_MD_CTX` around these two. Since it uses the same algorithm and lower-case hexadecimal, its text equals that of `compute_content_hash` over the same bytes. That matters because hashes from both routes are probably compared with each other.

I considered mapping the file with `mmap` and passing the mapping to `compute_content_hash`, which would need no EVP code here. The drawback is that another process can truncate the file while it is being hashed, and touching a mapped page past the new end raises SIGBUS. Project files are edited by other programs all the time, and the header promises that a probe never fails. A `read` loop simply meets the end of the file earlier, so I prefer it.

Both kinds of reading should share one loop, so that EINTR, the end of the file and the limit are handled in one place. `read_blocks` does this and hands each block to a callable. `hash_bounded` passes the blocks to the running hash, and `read_bounded` appends them to a string. `read_local_file_nofollow` keeps calling `compute_content_hash` on the bytes it returns, because they are in memory there anyway.

The comment on `read_bounded` says that at most limit + 1 bytes are read, but the present loop always asks for a full block and compares afterwards. With a limit of 4 and a file that grows to 10 bytes after it is opened with 2, today's first `read` can return all 10. In `read_blocks` the request is capped at one byte more than what is left, so it asks for 5, receives 5, sees that 5 exceeds 4 and returns EFBIG. The arithmetic is safe at both ends: `total` never exceeds `limit`, so `limit - total` cannot wrap, and 1 is added only when the remainder is below the block size, so `UINT64_MAX` does not overflow.

The loop also benefits from knowing the size at opening. `open_regular_leaf` already has it, but gives back a raw descriptor and writes the `stat` through a reference. I want it to return an `OpenFile` holding the descriptor, the status and the errno of a failure, in the same spirit as `ParentFolder`. The reading functions then receive one argument that carries the size, and the caller no longer has to pick up `errno` after the call. A leaf that turns out not to be a regular file still yields EINVAL, and a failed `openat` still yields its own errno, so the security and I/O branches in `read_local_file_nofollow` are chosen as before.

With the size at hand, `read_blocks` returns EFBIG at once when the open file is already larger than the limit. For a 10-byte file read with a limit of 2, `read_local_file_nofollow` today reads the 10 bytes and then refuses; afterwards it refuses without a `read`, with the same "larger than 2 bytes" text. One narrow race changes: a file that is too large at `fstat` and truncated below the limit before the first `read` is accepted today and will be refused. Refusing it is consistent with the size it had when it was opened, so I accept that.

For a file within the limit, `read_bounded` reserves its size before the first append. A file that keeps its size then fills a single allocation. A file that grew in the meantime still works, because `append` can enlarge the string up to the limit. The recorded size is only a hint for the reservation: the loop still reads until `read` returns 0, so a file that reports a size of 0 but has content is read completely.

Incremental hashing adds one failure to handle: the context cannot be created, or the library has no SHA-256, in which case `sha256_algorithm()` is null. `hash_bounded` checks this before reading and returns ENOTSUP, and a failure in a later step becomes EIO. In `probe_in` every error other than EFBIG already leads to `Unreachable`, so neither needs a new branch. `hash_plain_file` goes through `probe_in` as well and answers with none in that case, as it does for a file that cannot be read.

There is one build matter to check. This source now includes `openssl/evp.h` directly. The program already depends on the crypto library for `sha256_algorithm()`, so the header is probably on the include path of this target too, but that should be confirmed. The public signatures do not change, so no caller has to be adapted. The status handed out through `opened` is still the one taken by `fstat` before the first byte is read.

Tests should concentrate on the block boundary. Files of 0, 65,535, 65,536, 65,537 and a few hundred thousand bytes should each probe to the same hash as `compute_content_hash` over their contents, with the right size, both under `UINT64_MAX` and under a bound equal to the size. A bound one byte below the size should give `RegularFile` without a hash. For `read_local_file_nofollow`, a limit equal to the size should return every byte, a limit one lower should be an `IoError`, and a FIFO should remain a `SecurityViolation`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <openssl/evp.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 
 // Links in a target are a marker, never file content: the prefix keeps the two apart.
 constexpr std::string_view kSymlinkMarker = "marrowquill-symlink\n";
+// What one read of a file asks for at most, and all that hashing a file holds of its bytes.
 constexpr std::size_t kReadBlock = 65536;
 
 // The folder root/folder (a normalised relative path, empty for the root itself), reached
@@ -54,6 +57,17 @@
   [[nodiscard]] bool valid() const { return fd() >= 0; }
 };
 
+// A regular file open for reading, with the status its descriptor had when it was opened.
+// Errors carry errno.
+struct OpenFile {
+  Fd fd;
+  struct stat info {};
+  int error = 0;
+
+  [[nodiscard]] bool valid() const { return fd.valid(); }
+  [[nodiscard]] uint64_t size() const { return static_cast<uint64_t>(info.st_size); }
+};
+
 // The relative path split into its folder (empty for the root) and its last segment.
 std::optional<std::pair<std::string, std::string>> split_leaf(std::string_view relative_path) {
   auto normalised = checks::validate_relative_path(relative_path);
@@ -87,6 +101,41 @@
   return result;
 }
 
+// SHA-256 over bytes given piece by piece: the text util::compute_content_hash gives for all
+// of them together, without their ever being in memory together.
+class RunningContentHash {
+ public:
+  RunningContentHash() : context_(EVP_MD_CTX_new()) {
+    const EVP_MD* algorithm = util::sha256_algorithm();
+    good_ = context_ != nullptr && algorithm != nullptr &&
+            EVP_DigestInit_ex(context_.get(), algorithm, nullptr) == 1;
+  }
+
+  // Whether every step so far worked; once one failed there is no hash to be had.
+  [[nodiscard]] bool good() const { return good_; }
+
+  void add(std::string_view bytes) {
+    good_ = good_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // The hash of everything added, to be asked for once; none when a step failed.
+  [[nodiscard]] std::optional<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    good_ = good_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+    if (!good_) return std::nullopt;
+    return util::lower_hex(digest, length);
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+  bool good_ = false;
+};
+
 std::string link_marker_hash(int folder, const std::string& leaf) {
   std::string target(4096, '\0');
   const ssize_t got = ::readlinkat(folder, leaf.c_str(), target.data(), target.size());
@@ -96,34 +145,70 @@
 
 // Opens the leaf for reading without following a link and without waiting on a FIFO or
 // device, and makes sure it is the regular file that was looked at.
-int open_regular_leaf(int folder, const std::string& leaf, struct stat& info) {
-  int fd = -1;
+OpenFile open_regular_leaf(int folder, const std::string& leaf) {
+  OpenFile file;
   do {
-    fd = ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  return fd;
-}
-
-// Reads at most limit + 1 bytes, so a file that grew past the limit meanwhile is noticed.
-std::expected<std::string, int> read_bounded(int fd, uint64_t limit) {
-  std::string bytes;
+    file.fd = Fd(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  } while (!file.fd.valid() && errno == EINTR);
+  if (!file.fd.valid()) {
+    file.error = errno;
+    return file;
+  }
+  if (::fstat(file.fd.get(), &file.info) != 0 || !S_ISREG(file.info.st_mode)) {
+    file.error = EINVAL;
+    file.fd.reset();
+  }
+  return file;
+}
+
+// Hands the file's bytes to `take` one block at a time and gives their number. EFBIG for more
+// than limit bytes: at once when the file was that large when opened, else after reading at
+// most limit + 1 bytes, so a file that grew past the limit meanwhile is noticed.
+template <typename Take>
+std::expected<uint64_t, int> read_blocks(const OpenFile& file, uint64_t limit, Take&& take) {
+  if (file.size() > limit) return std::unexpected(EFBIG);
   char block[kReadBlock];
+  uint64_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
+    const uint64_t left = limit - total;
+    const std::size_t wanted = left < sizeof block ? static_cast<std::size_t>(left) + 1 : sizeof block;
+    const ssize_t got = ::read(file.fd.get(), block, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
-    if (got == 0) return bytes;
-    bytes.append(block, static_cast<std::size_t>(got));
-    if (bytes.size() > limit) return std::unexpected(EFBIG);
-  }
+    if (got == 0) return total;
+    const auto count = static_cast<std::size_t>(got);
+    if (count > left) return std::unexpected(EFBIG);
+    take(std::string_view(block, count));
+    total += count;
+  }
+}
+
+// The whole file in memory, for callers that need its bytes.
+std::expected<std::string, int> read_bounded(const OpenFile& file, uint64_t limit) {
+  std::string bytes;
+  // Room for all of it at once; a file that grows meanwhile still gets more.
+  if (file.size() <= limit) bytes.reserve(static_cast<std::size_t>(file.size()));
+  const auto size = read_blocks(file, limit, [&bytes](std::string_view block) { bytes.append(block); });
+  if (!size) return std::unexpected(size.error());
+  return bytes;
+}
+
+struct HashedBytes {
+  std::string content_hash;
+  uint64_t size = 0;
+};
+
+// The hash and number of the file's bytes, holding one block of them at a time.
+std::expected<HashedBytes, int> hash_bounded(const OpenFile& file, uint64_t limit) {
+  RunningContentHash hash;
+  if (!hash.good()) return std::unexpected(ENOTSUP);
+  const auto size = read_blocks(file, limit, [&hash](std::string_view block) { hash.add(block); });
+  if (!size) return std::unexpected(size.error());
+  auto text = hash.finish();
+  if (!text) return std::unexpected(EIO);
+  return HashedBytes{std::move(*text), *size};
 }
 
 std::string errno_text(int error) {
@@ -151,15 +236,15 @@
   const auto size = static_cast<uint64_t>(info.st_size);
   if (size > max_hash_bytes) return {LocalPathKind::RegularFile, std::nullopt, size};
 
-  Fd file(open_regular_leaf(parent.fd(), parent.leaf, info));
+  const OpenFile file = open_regular_leaf(parent.fd(), parent.leaf);
   if (!file.valid()) return {LocalPathKind::Unreachable, std::nullopt, std::nullopt};
-  auto bytes = read_bounded(file.get(), max_hash_bytes);
-  if (!bytes) {
-    if (bytes.error() == EFBIG) return {LocalPathKind::RegularFile, std::nullopt, std::nullopt};
+  auto hashed = hash_bounded(file, max_hash_bytes);
+  if (!hashed) {
+    if (hashed.error() == EFBIG) return {LocalPathKind::RegularFile, std::nullopt, std::nullopt};
     return {LocalPathKind::Unreachable, std::nullopt, std::nullopt};
   }
-  if (opened != nullptr) *opened = info;
-  return {LocalPathKind::RegularFile, util::compute_content_hash(*bytes), bytes->size()};
+  if (opened != nullptr) *opened = file.info;
+  return {LocalPathKind::RegularFile, std::move(hashed->content_hash), hashed->size};
 }
 
 std::optional<FileSignature> signature_in(const ParentFolder& parent) {
@@ -236,17 +321,16 @@
     }
     return fail(ErrorCode::IoError, fmt::format("Failed to read '{}': {}", relative_path, errno_text(parent.error)));
   }
-  struct stat info {};
-  Fd file(open_regular_leaf(parent.fd(), parent.leaf, info));
+  const OpenFile file = open_regular_leaf(parent.fd(), parent.leaf);
   if (!file.valid()) {
-    const int error = errno;
+    const int error = file.error;
     if (error == ELOOP || error == EINVAL) {
       return fail(ErrorCode::SecurityViolation,
                   fmt::format("Refusing to read '{}': it is a symbolic link or not a regular file", relative_path));
     }
     return fail(ErrorCode::IoError, fmt::format("Failed to read '{}': {}", relative_path, errno_text(error)));
   }
-  auto bytes = read_bounded(file.get(), max_bytes);
+  auto bytes = read_bounded(file, max_bytes);
   if (!bytes) {
     if (bytes.error() == EFBIG) {
       return fail(ErrorCode::IoError,
@@ -255,7 +339,7 @@
     return fail(ErrorCode::IoError, fmt::format("Failed to read '{}': {}", relative_path, errno_text(bytes.error())));
   }
   std::string hash = util::compute_content_hash(*bytes);
-  return LocalFileBytes{std::move(*bytes), std::move(hash), file_signature(info)};
+  return LocalFileBytes{std::move(*bytes), std::move(hash), file_signature(file.info)};
 }
 
 }  // namespace mq::domain
